A scene with more than one train roster passes the level audit without a word about the extras. The rules examine the first roster, while the game may play another. Report each surplus roster as an error that says where the level's first roster is.

Walk sets level.roster only while it is still empty, so the first Trainselection it meets is kept and any later one is passed over silently. Run then needs just that one roster to go on to the junction, way and scenery rules. At run time the choice is different: Trainselection::instance is the roster that was enabled last. With two rosters in a scene, the audit can therefore approve the trains and start of one while the player gets the other.

I report the surplus instead of trying to pick the right roster. Choosing the last one in Walk would only guess at the enabling order, and a roster that is inactive at load can still be enabled later. Running the rules for each roster would treat as normal a scene that is almost certainly a mistake, since every level is meant to hold all its trains in one roster. The check goes through level.Find, which returns components in file order, and skips the one equal to level.roster. Walk stays as it is.

Take a scene with rosters on /Trains and then on /Old/Trains. Today level.roster is the one on /Trains, and nothing mentions the other. With the check, the component on /Old/Trains gets the error "a level holds one train roster, and '/Trains' already has it". A third roster gets its own error, also naming /Trains. A scene with one roster gets no new message, and a scene with none still returns before any rule runs.

The visible consequence is that such a scene now fails to load, because a reported error refuses the whole scene. That is intended, but the shipped scenes should still be checked for a leftover roster. The other rules still run after this one, so their problems appear in the same pass. A test should pin down one error for two rosters, placed on the second and naming the first, two errors for three, and none for a single roster.

@@ -1,6 +1,6 @@
 /*
- * Gathers a scene's objects, components and splines into one Level, then runs the junction, way
- * and scenery rules over it. The walk must finish before any rule runs, since the rules read the
+ * Gathers a scene's objects, components and splines into one Level, then runs the roster, junction,
+ * way and scenery rules over it. The walk must finish before any rule runs, since the rules read the
  * collected lists. The remaining functions place points along lines and format names and numbers
  * for messages.
  */
@@ -32,6 +32,16 @@
         if (auto* roster = dynamic_cast<Trainselection*>(c.get()); roster && !level.roster) level.roster = roster;
     }
     for (Transform* child : go->transform()->children()) Walk(child->gameObject(), level);
+}
+
+// Reports every roster after the first. The game plays the roster that was enabled last, so with
+// several of them it may play one that the other rules never read.
+void CheckOneRoster(const Level& level) {
+    const std::string first = rr::PathOf(level.roster->gameObject());
+    for (Trainselection* roster : level.Find<Trainselection>()) {
+        if (roster == level.roster) continue;
+        level.scene.Error(roster, "a level holds one train roster, and '" + first + "' already has it");
+    }
 }
 }  // namespace
 
@@ -86,7 +96,8 @@
     Level level(scene);
     for (GameObject* root : scene.roots()) Walk(root, level);
     if (!level.roster) return;
-    // The junctions are checked first because the way rules take the resulting list as input.
+    CheckOneRoster(level);
+    // The junctions are checked before the ways because the way rules take the resulting list as input.
     CheckWays(level, CheckJunctions(level));
     CheckScenery(level);
 }
